The container loader's tests leave much of its promised behaviour unchecked. The header table compares the reported width but not the height, and it tries the absence of "File" but not of the other three required names. A truncated header is tried at just one length.

Please also cover damaged or misplaced signatures, who holds the stream reference after a load or a rejection, field order and lookup, and the payload being copied and unpacked once on demand. The test with trailing zeros should check the pixels too. Existing checks must stay, and the loader itself must not change.

The table in the header test carries one number per case, `width`, and 0 means that the container is rejected. For accepted containers the loop compares `store->Params().Width` and the pixel format, but never the height. A loader that parsed "Height" correctly and then reported 0, or reported the width twice, would pass every row. That is a real hole, because width and height are separate fields in `TImageParams` and a mix-up between them is an easy mistake.

I close it by giving the case struct a `height` member and comparing it next to the width. The member has a default of 0, so the rejected rows can stay as they are. Every accepted row states its height explicitly. For the row with "-3" and "+1" that height is 1, which also confirms that the plus sign is accepted as part of the number and does not merely avoid a rejection.

One row already proves that the first "Width" wins over a later one. The same rule should hold for "Height", since `FindField` is documented to return the first value stored under a name. I add a row with "Height" given as "48" and later as "24". Under the present checks such a container would pass with any height, because only 64 would be compared. With the new comparison the row needs 48, so a loader that lets the later pair win reports 24 and fails.

The rejected rows need the same balance. The loader insists on four names, yet only a missing "File" and a lower-case "width" are tried among them. I add rows without "Width", without "Height" and without "OriginalSize", plus one with lower-case "height". I leave out malformed text in "Height" or "OriginalSize", because what the loader does with it there is only my inference from the "Width" rows, and a test should not rest on that.

In the accepted branch I also look at the image behind the store and expect its `Bitmap` to be nil. The loader's header promises that the payload is unpacked on the first request for a bitmap. The corrupt-payload test already implies this, since loading succeeds there, but a direct check on good containers is clearer. It has to happen before anything asks for a bitmap, and at that point in the loop nothing has.

The truncation check uses a single prefix, `Header(kGood).substr(0, 20)`, which ends inside "logo.png". Strings in this format are read by length, so a fault could affect names and not values, or show up only at the last pair. I replace the single prefix with a loop over five lengths: 10, 20, 26, 50 and 62. The old case stays as the 20-byte entry, with the same two expectations of a nil store and position 0.

These lengths follow from the layout. The signature and count take 6 bytes, and the four pairs take 16, 10, 11 and 20 bytes, which makes 63 in total. Ten bytes leave "Fi" of "File", 26 leave "Wi" of "Width", 50 leave "Origi" of "OriginalSize", and 62 leave "123" of "1234". The last one is the most interesting, because "123" is a valid number by itself and a loader that ignored the short read would accept it. I assert the size of 63 first, so that a later change to `kGood` cannot silently move the cuts.

I deliberately do not cut inside a two-byte length. A stream ending right after the signature raises `EStreamReadError`, and a length cut in half might do the same or might be rejected quietly. The documentation does not settle this, so fixing either outcome in a test would be guessing. The loop therefore covers just strings that run past the end, and its comment says so.

Signatures get a small test of their own. I try no bytes at all, "ZKG", a container whose fourth byte is wrong, and a good container with one extra byte in front. Each sits behind "xy" with the stream at position 2, so the expected outcome is nil with the position still 2. A loader that searched for the signature instead of comparing at the current position would fail on the last input.

Ownership deserves a direct check, because the contract in `TImageLoadFunc` is asymmetric: a loader takes over the caller's reference only when it succeeds with `owns`. A mistake leaks the stream or frees it twice. I take an extra reference before each load and compare `RefCount()` with the count before it. After an owned success the count is back to the original value. After a borrowed load or a rejection it is one higher, and the test then releases the extra reference itself.

I read that count only after the store has been freed. The loader could drop the stream at once, since the payload is copied, or keep it until the store goes away, and both satisfy the contract. Comparing against a recorded starting count also avoids assuming what the count is for a fresh object.

The header-only test stops at `FileName` and `OriginalSize`, so I add `Width` and `Height` there. A new test then reads seven distinct names and compares `Fields` entry by entry, because the declaration promises file order. "Note" and "note" are both present with different values, which shows that names compare exactly, and "NOTE" must not be found. An empty value must still count as present, and "2147483647" must be read in full, as the largest value an `int32_t` can hold.

For the payload I read a container through a small helper, `ReadGfx`, whose stream is gone once it returns. The bytes in `Payload` must equal the packed bytes, which shows that they are a copy. The test restores the payload's position after reading it, so that the inspection cannot disturb the later unpacking. Two calls to `GetBitmap` must return the same pointer, which pins down that the work is done once. The alternative of counting zlib calls would need hooks that the loader does not have.

Finally, the test with 600 MB of trailing zeros only checks that the bitmap exists and is 2 pixels wide. Unpacking that stopped too early and left the rows empty could still pass. I add the height and both pixels. The container is loaded as "a.zkgfx", where an all-zero alpha becomes opaque, so 0x00112233 and 0x00445566 are expected as 0xFF112233 and 0xFF445566. All of this is confined to the tests, and no present expectation is weakened.

@@ -82,6 +82,15 @@
   return Header(pairs) + RawDeflate(bmp, zerosAfter);
 }
 
+// An image that has read `bytes`, or nil when the header is rejected. The stream is gone when this
+// returns, so the image can only live on what it copied.
+Ref<TGfxImage> ReadGfx(const std::string& bytes, bool headerOnly) {
+  auto stream = StreamOf(bytes);
+  auto image = MakeRef<TGfxImage>();
+  if (!image->ReadHeader(stream.Get(), u"a.zkgfx", headerOnly)) return nullptr;
+  return image;
+}
+
 }  // namespace
 
 TEST(GfxLoader, HeaderPairsDecide) {
@@ -89,16 +98,22 @@
     const char* name;
     TPairs pairs;
     int32_t width;  // 0: rejected
+    int32_t height = 0;
   } cases[] = {
-      {"all four", kGood, 2},
-      {"first Width counts", {{"File", "a"}, {"Width", "64"}, {"Height", "1"}, {"OriginalSize", "0"}, {"Width", "32"}}, 64},
-      {"other names kept", {{"Note", "x"}, {"File", ""}, {"Width", "-3"}, {"Height", "+1"}, {"OriginalSize", "0"}}, -3},
+      {"all four", kGood, 2, 1},
+      {"first Width counts", {{"File", "a"}, {"Width", "64"}, {"Height", "1"}, {"OriginalSize", "0"}, {"Width", "32"}}, 64, 1},
+      {"first Height counts", {{"File", "a"}, {"Width", "64"}, {"Height", "48"}, {"OriginalSize", "0"}, {"Height", "24"}}, 64, 48},
+      {"other names kept", {{"Note", "x"}, {"File", ""}, {"Width", "-3"}, {"Height", "+1"}, {"OriginalSize", "0"}}, -3, 1},
       {"no pairs", {}, 0},
       {"only width", {{"File", "a"}, {"width", "64"}, {"Height", "1"}, {"OriginalSize", "0"}}, 0},
       {"no File", {{"Width", "64"}, {"Height", "1"}, {"OriginalSize", "0"}}, 0},
       {"text in a number", {{"File", "a"}, {"Width", "64px"}, {"Height", "1"}, {"OriginalSize", "0"}}, 0},
       {"out of range", {{"File", "a"}, {"Width", "2147483648"}, {"Height", "1"}, {"OriginalSize", "0"}}, 0},
       {"empty number", {{"File", "a"}, {"Width", ""}, {"Height", "1"}, {"OriginalSize", "0"}}, 0},
+      {"no Width", {{"File", "a"}, {"Height", "1"}, {"OriginalSize", "0"}}, 0},
+      {"no Height", {{"File", "a"}, {"Width", "64"}, {"OriginalSize", "0"}}, 0},
+      {"no OriginalSize", {{"File", "a"}, {"Width", "64"}, {"Height", "1"}}, 0},
+      {"only height", {{"File", "a"}, {"Width", "64"}, {"height", "1"}, {"OriginalSize", "0"}}, 0},
   };
   for (auto& c : cases) {
     // The two bytes in front make sure that the loader starts at the current position, not at 0,
@@ -112,9 +127,12 @@
       continue;
     }
     ASSERT_NE(store, nullptr) << c.name;
-    // The width comes from the header text alone. That is why 64 and even -3 are reported although
-    // the bitmap in the payload is 2 pixels wide.
+    // Both sizes come from the header text alone. That is why 64 x 48 and even a width of -3 are
+    // reported although the bitmap in the payload is 2 x 1.
     EXPECT_EQ(store->Params().Width, c.width) << c.name;
+    EXPECT_EQ(store->Params().Height, c.height) << c.name;
+    // Nobody has asked for a bitmap, so none has been unpacked.
+    EXPECT_EQ(static_cast<TGfxBitmapStore*>(store)->Image->Bitmap, nullptr) << c.name;
     EXPECT_EQ(store->Params().PixelFormat, pfA8R8G8B8);
     EXPECT_EQ(stream->GetPosition(), stream->GetSize()) << "the payload is copied";
     store->Free();
@@ -122,15 +140,20 @@
 }
 
 TEST(GfxLoader, DamagedHeadersAndPayloads) {
-  // A string running past the end: rejected, position kept.
-  std::string cut = Header(kGood).substr(0, 20);
-  // Twenty bytes end inside the first value: signature, pair count, "File" and the two lengths
-  // take 14, which leaves 6 of the 8 bytes of "logo.png".
-  auto stream = StreamOf(cut);
-  EXPECT_EQ(LoadGfxStore(stream.Get(), u"a.zkgfx", false, TLevelChooser()), nullptr);
-  EXPECT_EQ(stream->GetPosition(), 0);
+  // A string running past the end: rejected, position kept, whichever string it is.
+  const std::string header = Header(kGood);
+  ASSERT_EQ(header.size(), 63u) << "the cuts below count on this layout";
+  // Each cut keeps a length and loses part of the string it announces. Twenty bytes, for example,
+  // end inside the first value: signature, pair count, "File" and the two lengths take 14, which
+  // leaves 6 of the 8 bytes of "logo.png". The last cut leaves "123", a number in its own right.
+  for (auto [length, where] : {std::pair{size_t(10), "first name"}, {20, "first value"}, {26, "second name"},
+                               {50, "last name"}, {62, "last value"}}) {
+    auto cut = StreamOf(header.substr(0, length));
+    EXPECT_EQ(LoadGfxStore(cut.Get(), u"a.zkgfx", false, TLevelChooser()), nullptr) << where;
+    EXPECT_EQ(cut->GetPosition(), 0) << where;
+  }
   // Ending right after the signature: the stream's read error.
-  stream = StreamOf("ZKGF");
+  auto stream = StreamOf("ZKGF");
   EXPECT_THROW(LoadGfxStore(stream.Get(), u"a.zkgfx", false, TLevelChooser()), EStreamReadError);
 
   // A corrupt payload raises when the bitmap is asked for; one that is no BMP gives none.
@@ -145,6 +168,44 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->GetBitmap(), nullptr);
   ReleaseImage(image);
+}
+
+TEST(GfxLoader, SignatureMustBeWholeAndAtThePosition) {
+  const std::string good = Container();
+  // Nothing at all, a signature cut short, a wrong last byte, and a good container one byte late.
+  for (const std::string& bytes : {std::string(), std::string("ZKG"), "ZKGX" + good.substr(4), "-" + good}) {
+    auto stream = StreamOf("xy" + bytes);
+    stream->SetPosition(2);
+    EXPECT_EQ(LoadGfxStore(stream.Get(), u"a.zkgfx", false, TLevelChooser()), nullptr) << bytes.substr(0, 5);
+    EXPECT_EQ(stream->GetPosition(), 2) << bytes.substr(0, 5);
+  }
+}
+
+TEST(GfxLoader, TakesTheStreamReferenceOnlyOnSuccess) {
+  struct {
+    const char* name;
+    std::string bytes;
+    bool owns;
+    bool loads;
+  } cases[] = {
+      {"borrowed", Container(), false, true},
+      {"owned", Container(), true, true},
+      {"owned but rejected", Container({}), true, false},
+  };
+  for (auto& c : cases) {
+    auto stream = StreamOf(c.bytes);
+    const int32_t before = stream->RefCount();
+    // This extra reference is the one on offer. The Ref keeps its own, so the count can still be
+    // read after the loader has taken the other.
+    TRefObject::AddRef(stream.Get());
+    TBitmapStore* store = LoadGfxStore(stream.Get(), u"a.zkgfx", c.owns, TLevelChooser());
+    ASSERT_EQ(store != nullptr, c.loads) << c.name;
+    // The store may hold the stream for as long as it lives, so it goes first.
+    if (store) store->Free();
+    const bool taken = c.owns && c.loads;
+    EXPECT_EQ(stream->RefCount(), taken ? before : before + 1) << c.name;
+    if (!taken) TRefObject::Release(stream.Get());
+  }
 }
 
 TEST(GfxLoader, EmptyAlphaIsOpaqueExceptUnderPngNames) {
@@ -198,6 +259,56 @@
   // This is the value of the "File" pair, not the name passed to ReadHeader.
   EXPECT_EQ(image->FileName, u"logo.png");
   EXPECT_EQ(image->OriginalSize, 1234);
+  EXPECT_EQ(image->Width, 2);
+  EXPECT_EQ(image->Height, 1);
+}
+
+TEST(GfxLoader, FieldsKeepFileOrderAndExactNames) {
+  const TPairs pairs = {{"Note", "x"}, {"File", "a.bmp"}, {"note", "y"}, {"Width", "64"},
+                        {"Blank", ""}, {"Height", "48"}, {"OriginalSize", "2147483647"}};
+  auto image = ReadGfx(Container(pairs), true);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->Fields.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    // All of it is ASCII, so each byte becomes one UTF-16 unit.
+    const auto& [name, value] = pairs[i];
+    EXPECT_EQ(image->Fields[i].first, std::u16string(name.begin(), name.end())) << i;
+    EXPECT_EQ(image->Fields[i].second.Value, std::u16string(value.begin(), value.end())) << i;
+  }
+  std::u16string text;
+  EXPECT_TRUE(image->GetString(u"Note", text));
+  EXPECT_EQ(text, u"x");
+  EXPECT_TRUE(image->GetString(u"note", text));
+  EXPECT_EQ(text, u"y");
+  // An empty value is still a value; a name in other case is no name at all.
+  EXPECT_TRUE(image->GetString(u"Blank", text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(image->GetString(u"NOTE", text));
+  EXPECT_EQ(image->FindField(u"NOTE"), nullptr);
+  int32_t number = 0;
+  EXPECT_TRUE(image->GetInt(u"OriginalSize", number));
+  EXPECT_EQ(number, 2147483647);
+  EXPECT_FALSE(image->GetInt(u"width", number));
+}
+
+TEST(GfxLoader, PayloadIsCopiedAndUnpackedOnce) {
+  const std::string packed = RawDeflate(ClearBmp());
+  auto image = ReadGfx(Header(kGood) + packed, false);
+  ASSERT_TRUE(image);
+  ASSERT_NE(image->Payload, nullptr);
+  ASSERT_EQ(image->Payload->GetSize(), int64_t(packed.size()));
+  // The position is put back afterwards, so that looking at the payload does not disturb it.
+  const int64_t position = image->Payload->GetPosition();
+  std::string copy(packed.size(), '\0');
+  image->Payload->SetPosition(0);
+  EXPECT_EQ(image->Payload->ReadBuf(copy.data(), int32_t(copy.size())), int32_t(packed.size()));
+  EXPECT_TRUE(copy == packed);
+  image->Payload->SetPosition(position);
+  EXPECT_EQ(image->Bitmap, nullptr);
+  TBitmap* bitmap = image->GetBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  // The second request is answered with the bitmap made for the first.
+  EXPECT_EQ(image->GetBitmap(), bitmap);
 }
 
 TEST(GfxLoader, UnpackingStopsAtTheAnnouncedBitmapSize) {
@@ -214,5 +325,11 @@
   TBitmap* bitmap = image->GetBitmap();
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->Width(), 2);
+  EXPECT_EQ(bitmap->Height(), 1);
+  // The pixels show that it did not end too early either; the empty alpha has become opaque.
+  uint32_t row[2] = {};
+  bitmap->ReadRow32(row, 0, 0, 0, 2);
+  EXPECT_EQ(row[0], 0xFF112233u);
+  EXPECT_EQ(row[1], 0xFF445566u);
   ReleaseImage(image);
 }
